The rate limiter tests check how two holders split the room, but stop before those holders move any bytes. Please cover holders that each spend their full budget, for counts that divide the burst evenly, so that a shared limiter provably stays at its rate.

_Pass asks OkayToTransfer for each holder and returns the budget of one allowed holder, but it reports no bytes back to the policy. The sharing test uses it with two holders at a tally of 100, expects 974 for each and ends after checking that both are allowed. What happens once both holders have spent their 974 bytes is not pinned there. That matters because the policy is meant to be shared by any number of session sides, and the limit applies to their sum.

I want a small helper on top of _Pass that calls BytesTransferred once per allowed holder with the returned chunk and gives back the total. Widening _Pass itself would be worse: its callers rely on it leaving the tally alone and returning a single budget. Reporting the sum in one call would also be weaker, since the server reports each transfer separately.

The new case takes 1, 2 and 4 holders with a rate of 10240 and a burst of 2048. With four holders and an empty tally, each budget is 512 and the four reports add up to 2048. Another pass at the same instant must then grant 0, and the pulse must fall 200000 microseconds later, because 2048 bytes drain in that time at 10240 bytes per second. If the policy failed to divide the room, the total would be 8192 instead. For two holders, the present check ends at a budget of 974, while the new one follows two budgets of 1024 through to the blocked state and the next pulse.

I repeat the cycle three times per count, so that a participant count or tally carried over from an earlier pass shows up as a wrong total. I keep to counts that divide 2048 evenly, because a count such as 3 leaves a remainder, and the expected total would then depend on how the policy rounds. The failure messages carry the holder count, since the same checks run for several counts.

@@ -17,6 +17,14 @@
   }
   if (retAllowed) *retAllowed = allowed;
   return (allowed > 0) ? p.GetMaxTransferChunkSize(PolicyHolder(NULL, false)) : 0;
+}
+
+// A pass in which each allowed holder moves its whole budget; returns the bytes moved in all.
+uint32 _FullPass(RateLimitSessionIOPolicy &p, uint64 now, uint32 numHolders) {
+  uint32 allowed = 0;
+  const uint32 chunk = _Pass(p, now, numHolders, &allowed);
+  for (uint32 i = 0; i < allowed; i++) p.BytesTransferred(PolicyHolder(NULL, false), chunk);
+  return allowed * chunk;
 }
 
 }  // namespace
@@ -50,6 +58,22 @@
   // Same instant: nothing drains, so the tally stays 100.
   EXPECT_EQ(_Pass(p, t0, 2, &allowed), 974u);
   EXPECT_EQ(allowed, 2u);
+}
+
+TEST(RateLimitSessionIOPolicyTest, HoldersTogetherSpendOneBurstPerPulse) {
+  // Counts that divide the burst evenly, so that the shares add up to all of it.
+  const uint32 counts[] = {1, 2, 4};
+  for (uint32 numHolders : counts) {
+    RateLimitSessionIOPolicy p(10240, 2048);
+    uint64 now = 5000000;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(_FullPass(p, now, numHolders), 2048u) << "holders " << numHolders;
+      EXPECT_EQ(_Pass(p, now, numHolders), 0u) << "holders " << numHolders;
+      EXPECT_EQ(p.GetPulseTime(now, NARWEN_TIME_NEVER), now + 200000) << "holders " << numHolders;
+      now += 200000;
+      p.Pulse(now, now);
+    }
+  }
 }
 
 TEST(RateLimitSessionIOPolicyTest, HalfTheBurstIsTheThreshold) {
